The tests for assigning `VarnelBeam` objects do not show whose parts a beam holds afterwards. The chain test assigns among three beams that are filled with identical values, so its length and joint checks hold even if no assignment takes effect. The test in which the source outlives the assigned beam starts from an empty target and never looks at what it received. The self-assignment test ignores the design results and most values. These tests should fail when a beam ends up with the wrong parts, or loses one that it should still hold.

I start with the chain test, because its weakness is the clearest. It builds `a`, `b` and `c` with three identical calls to `fullBeam()`, assigns them around in a circle, destroys `b` and then `a`, and checks two lengths and one joint count. Every full beam has an axis from the origin to (3,4,0), so its length is 5.0, and every one has one joint. The checked values are therefore the same before and after the assignments.

An example makes this concrete. Suppose `operator=` did nothing at all. Then `a` would keep its own axis and answer 5.0, `c` would keep its own and also answer 5.0, and `c->getNumberOfJoints()` would still be 1. The chain test would pass. It would notice an ownership mistake that crashes the program, but not an assignment that leaves out the axis, takes the joints from the wrong beam or skips a member.

The test in which the source outlives the assigned beam has a related gap. Its target is a plain `VarnelBeam` without joints or results, and it is destroyed right after the assignment without being inspected. The three checks afterwards look at the source alone, which is also intact if nothing was ever shared. The test only means something if the target really received the parts before it dies.

The self-assignment test checks the length, the number of joints, the number of result states, state 1 and the presence of the left gap. It does not look at the design results, the name, the joint's position or the right gap. Its comment promises that every part is kept, so a beam that dropped its design location while being assigned to itself would contradict the comment without failing the test.

The root cause is the same in the first two tests: the parts carry nothing that says which beam they were made for. I therefore let `fullBeam` take an integer `mark` with the default 1. It multiplies the end of the axis and the width of the left gap, it divides the positions of the joint and of the design location, and it serves as the result state number of both the beam and the right gap. The name becomes "B" followed by the mark. With the default, the axis, the name, the joint, the state numbers and the design location are what they are today, so callers that pass no argument keep those values.

The left gap needs a small addition, because at present it is created and left at its default width. I set its width to 0.125 times the mark, since `getThick` is then enough to recognise it. The right gap can already be recognised by its result state. The beam's own number stays 8 for every mark: it is a plain value of the beam and not an owned part, and the sharing check probably relies on that fixed value.

I could record raw pointers before the assignments and compare them afterwards. That would prove identity, but a pointer comparison says nothing about whether the object behind it is still alive, and these tests are about lifetime. Reading a value through each pointer answers both questions at once, and it gives a memory checker an access to complain about if the object is already freed. Without such a checker, a read of freed memory can still happen to return the old value, so the value checks help but do not replace one.

The checks go into one fixture function, `expectPartsOf`, which takes the expected mark and the beam. It compares the length, the name, the left gap's width, the right gap's state, the joint, the result state, the lookup by number and the design location. The gap pointers and the container sizes are asserted before anything is dereferenced, so a missing part gives a readable failure instead of a null access or a `front()` on an empty list. An `ASSERT` leaves only the helper, which is fine because the calling tests dereference none of these parts themselves.

Exact comparison of doubles needs some care. `EXPECT_EQ` on a length of 5.0 is already in use, and I want to keep that strictness. I use the marks 1, 2 and 4, because multiplying or dividing by a power of two introduces no rounding here. The lengths are then 5.0, 10.0 and 20.0, the joints lie at 0.5, 0.25 and 0.125, and the design locations at 0.75, 0.375 and 0.1875. The comment on `fullBeam` states this restriction, so that nobody picks a mark of 3 and is surprised by a rounding difference.

In the chain test, `a`, `b` and `c` get the marks 1, 2 and 4. After `*a = *b`, `a` has the parts of mark 2. After `*b = *c`, `b` has those of mark 4. Then `*c = *a` gives `c` the parts of mark 2, and the last `*a = *b` gives `a` those of mark 4. So `a` must answer a length of 20.0 and `c` one of 10.0, where both answer 5.0 today. With an `operator=` that does nothing, `a` would still answer 5.0 and the first check would fail.

I check `a` and `c` before anything is destroyed and again after `b.reset()`, and `c` once more after `a.reset()`. The first pair separates a wrong assignment from a wrong release, because a failure that appears only after a reset points to ownership. By the end nobody holds the parts of marks 1 and 4 any more, while those of mark 2 must be whole in `c`.

For the source that outlives its target, the target now starts as a full beam of mark 2. It must show the parts of mark 1 after the assignment, and the source must still show them once the target is gone. The self-assignment test uses the same function with mark 1, which covers its five present checks and adds the missing parts. No production code changes. `VarnelBeam` documents assignment as member by member with shared ownership, so I expect these checks to hold for the class as it stands.

@@ -4,11 +4,13 @@
  * result state 1, a design location and the fixture's base_. A copy takes only the line, name,
  * parts and its own design results and leaves the rest as in a new beam. Assignment shares every
  * part with the source, and the tests check destruction in either order, a chain of assignments,
- * self-assignment and a sharer dropping parts.
+ * self-assignment and a sharer dropping parts. Where several full beams meet, each is made with a
+ * mark of its own, which changes the values above and so tells whose parts a beam has.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "varnel/contracts/SysBase/BeamDesignLocation.h"
@@ -26,11 +28,13 @@
 class VarnelBeamCopy : public testing::Test {
   protected:
     // The changed flag is cleared last, so the tests can see whether copying raises it. The right
-    // gap gets result state 1 so that a later check can tell whether a dying beam removed it.
-    std::unique_ptr<VarnelBeam> fullBeam() {
+    // gap gets a result state so that a later check can tell whether a dying beam removed it.
+    // Every part bears the mark in one of its values. Marks are powers of two, which keeps the
+    // scaled values exact.
+    std::unique_ptr<VarnelBeam> fullBeam(int mark = 1) {
         auto beam = std::make_unique<VarnelBeam>();
-        beam->setLine(KzVector3D(), KzVector3D(3.0, 4.0, 0.0), 0);
-        beam->setName("B1");
+        beam->setLine(KzVector3D(), KzVector3D(3.0 * mark, 4.0 * mark, 0.0), 0);
+        beam->setName("B" + std::to_string(mark));
         beam->setNumber(8);
         beam->setActive(false);
         beam->setMeshSize(0.25);
@@ -38,11 +42,12 @@
         beam->setFireExposed(true);
         beam->setBase(&base_);
         beam->setLeftGap(new VarnelGapControl());
+        beam->getLeftGap()->setThick(0.125 * mark);
         beam->setRightGap(new VarnelGapControl());
-        beam->getRightGap()->giveResultState(1);
-        beam->add(new VarnelJoint(0.5, 1));
-        beam->giveResultState(1);
-        beam->add(new SysBase::BeamDesignLocation(0.75));
+        beam->getRightGap()->giveResultState(mark);
+        beam->add(new VarnelJoint(0.5 / mark, 1));
+        beam->giveResultState(mark);
+        beam->add(new SysBase::BeamDesignLocation(0.75 / mark));
         beam->setChanged(false);
         return beam;
     }
@@ -65,6 +70,24 @@
         EXPECT_EQ(source.getDesignResults(), target.getDesignResults());
     }
 
+    // Reads a value through every part, which shows that the part is alive and that it was made by
+    // fullBeam with this mark.
+    void expectPartsOf(int mark, const VarnelBeam &beam) {
+        EXPECT_EQ(5.0 * mark, beam.getLength());
+        EXPECT_EQ("B" + std::to_string(mark), beam.getName());
+        ASSERT_NE(nullptr, beam.getLeftGap());
+        EXPECT_EQ(0.125 * mark, beam.getLeftGap()->getThick());
+        ASSERT_NE(nullptr, beam.getRightGap());
+        EXPECT_NE(nullptr, beam.getRightGap()->findResultState(mark));
+        ASSERT_EQ(1, beam.getNumberOfJoints());
+        EXPECT_EQ(0.5 / mark, beam.getJoints().front()->getPos());
+        ASSERT_EQ(1u, beam.getResultStates().size());
+        EXPECT_EQ(mark, beam.getResultStates().front()->getStateNumber());
+        EXPECT_EQ(beam.getResultStates().front(), beam.findResultState(mark));
+        ASSERT_EQ(1u, beam.getDesignResults().size());
+        EXPECT_EQ(0.75 / mark, beam.getDesignResults()[0]->getPos());
+    }
+
     VarnelBase base_;
 };
 
@@ -146,12 +169,12 @@
 // Destroying the assigned beam first must leave the source's parts whole.
 TEST_F(VarnelBeamCopy, SourceOutlivesTheAssigned) {
     auto source = fullBeam();
-    auto target = std::make_unique<VarnelBeam>();
+    // The target starts with other parts, so that the source's can be told from them.
+    auto target = fullBeam(2);
     *target = *source;
+    expectPartsOf(1, *target);
     target.reset();
-    EXPECT_EQ(5.0, source->getLength());
-    EXPECT_EQ(1, source->getNumberOfJoints());
-    EXPECT_EQ(0.75, source->getDesignResults()[0]->getPos());
+    expectPartsOf(1, *source);
 }
 
 // Self-assignment must keep every part, including the result state and the left gap.
@@ -159,26 +182,24 @@
     auto beam = fullBeam();
     const VarnelBeam &same = *beam;
     *beam = same;
-    EXPECT_EQ(5.0, beam->getLength());
-    EXPECT_EQ(1, beam->getNumberOfJoints());
-    EXPECT_EQ(1u, beam->getResultStates().size());
-    EXPECT_NE(nullptr, beam->findResultState(1));
-    EXPECT_NE(nullptr, beam->getLeftGap());
-}
-
-// After a=b, b=c, c=a and a=b the three beams share parts across one another. Destroying b and
-// then a must leave what c still uses alive.
+    expectPartsOf(1, *beam);
+}
+
+// After a=b, b=c, c=a and a=b the beams a and b share the parts made for c (mark 4), and c has those
+// made for b (mark 2). Destroying b and then a must leave what the others still use alive.
 TEST_F(VarnelBeamCopy, AChainOfAssignmentsFreesEachObjectOnce) {
-    auto a = fullBeam(), b = fullBeam(), c = fullBeam();
+    auto a = fullBeam(1), b = fullBeam(2), c = fullBeam(4);
     *a = *b;
     *b = *c;
     *c = *a;
     *a = *b;
+    expectPartsOf(4, *a);
+    expectPartsOf(2, *c);
     b.reset();
-    EXPECT_EQ(5.0, a->getLength());
-    EXPECT_EQ(5.0, c->getLength());
+    expectPartsOf(4, *a);
+    expectPartsOf(2, *c);
     a.reset();
-    EXPECT_EQ(1, c->getNumberOfJoints());
+    expectPartsOf(2, *c);
 }
 
 // Parts are shared while each beam keeps its own lists: removing joints and results from the
